The recorder's audio tests decode the AAC that the encoder produces, but they look at the left channel only. If the right channel came out silent, or the two channels came out swapped, the click, ten-second tone and muted-input tests would still pass, and a stereo recording could be wrong without any failure. The stalled-output test does not look at the decoded sound at all. Judge both channels wherever the tests decode AAC, including during a stalled output, and show that sound in one channel stays there. Keep the existing checks.

The gap starts in decode_left. It decodes each AAC frame, checks that the frame has two channels, and then copies only fr->data[0] into the result. The second plane is never read. Every test that judges decoded sound goes through this function, so none of them can say anything about the right channel beyond the fact that it exists.

The click test, the ten-second tone test and the muted-input test all call it. The click test writes the same sample value into both channels but listens for it on the left. The tone test measures frequency and peak on the left. The muted test requires a peak below 0.01 on the left. The stalled-output test is weaker still: it counts frames and missing frames, and never decodes what it collected.

Take a recorder that encodes silence on the right. Under the present lines the left channel still gives about 1000 Hz and a peak near 0.5, so the tone test passes. Now take one that swaps the channels. The tone has the same frequency and amplitude on either side, so the left channel again gives about 1000 Hz and 0.5, and the test passes again. Both are ordinary mistakes in code that handles interleaved samples, and both would be audible in a recording.

I therefore make the decoding helper return both channels in a small Stereo struct, filled from data[0] and data[1]. Reading data[1] is only correct for planar float output, so the helper now expects AV_SAMPLE_FMT_FLTP. If the format or the channel count is different, it records the failure and skips the frame instead of following a plane pointer that may be null. The existing code already reads data[0] as a run of nb_samples floats, which only makes sense for that format.

A second helper, such as a decode_right beside decode_left, would be a smaller step. I prefer one function, because it decodes each stream once and keeps the two channels aligned sample by sample. The check for swapped channels needs that alignment.

For the tone I want a reference that does not rest on my assumptions about the generator. The ten-second test already reads the PCM dump of what audio in captured, so I split that dump into its two channels and compare the decoded sound with it. The right channel's frequency is compared with the captured right channel, and the left keeps its explicit check against kToneHz and its peak check against 0.5.

I compare loudness as RMS, not as a peak. When a slow machine has a packet refused at the ring, the encoder sees a jump in the waveform, and ringing around that jump can lift a single sample above the tone's amplitude. How bad that is depends on the phase at the jump, so the right channel could exceed a peak limit that the left one meets. An average over the whole signal hardly moves. For a sine of amplitude 0.5 the RMS is about 0.354, and the tolerance of 0.035 is about a tenth of that, the same proportion as the present peak tolerance of 0.05 on 0.5.

Level and frequency cannot reveal a swap, so I need something that depends on phase. I average the right channel at the samples where the left channel rises through zero. The generated right channel is probably a quarter period ahead of the left, which gives about +0.5. After a swap the same measurement gives about -0.5, a difference of 1.0 against a tolerance of 0.05. The decoded crossing may land one sample late, but at 48 samples per period that only reduces the value to about 0.496.

A tone that plays in both channels says little about leakage between them. I add a test that opens its own encoder through aac_encoder_open with the recorder's sample rate, channel count and bit rate, and feeds a tone to one channel while the other holds zeros. It does this once for each side. The loud side must keep its level and frequency, and the quiet side must stay below a tenth of the loud side's level. That limit is deliberately loose, because a lossy codec may put a little quantisation noise in the silent channel.

I use a separate encoder there instead of calling Fdk_AAC_Init and AacEncodePacket a second time. Whether the recorder's own encoder may be initialised twice in one process would have to be checked, and its state would carry over into the tests that follow. The adapter's open, encode and close calls are declared for this kind of use, and they leave the recorder's lists alone.

In the click test the input stays as it is. The same peak search and the same 500 microsecond limit now run over the left and then the right channel, with a SCOPED_TRACE that names the side. Both channels receive the same sample value, so each must yield the same number of clicks at the same capture times. A delay on one channel alone would now fail.

The stalled-output test gains a comparison of the decoded sound with the capture. Its frames begin in the middle of the stream, so the first decoded samples lack their overlap with the frame before. Skipping 4096 samples deals with that, as the tone test already does for its own tail. I leave out a frequency check here: the stretch lasts only about two seconds, so a few refused packets would weigh much more on the count of crossings than they do over ten seconds.

The muted test applies its limit of 0.01 to each side. This asks for nothing new from the program: the test already requires the played bytes to be zero, and those bytes hold both channels. The figure of 4096 now appears in several places, so it becomes a named constant with a comment that says why those samples are not judged.

What the tests should pin down is that each decoded channel carries the sound captured for that channel, at the right level and on the right side. With a silent right channel, the RMS comparison sees 0 against about 0.354 and fails. With swapped channels, the sign of the average at the left's rises fails. A correct recorder passes both. The timing, frame-count and loop-back checks keep their present limits, and the comment at the top of the tests mentions the wider scope.

@@ -1,7 +1,8 @@
 // The recorder's audio path on the virtual board: start-up failures, the PCM
-// packet, the AAC halves, ten seconds of a tone through capture, loop-back and
-// encoder, a stalled output and a muted input. The capture and encoder threads
-// live for the process, so the tests run in this order.
+// packet, the AAC halves, a tone in one channel, ten seconds of a tone through
+// capture, loop-back and encoder, a stalled output and a muted input. Decoded
+// sound is judged in both channels. The capture and encoder threads live for
+// the process, so the tests run in this order.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -28,6 +29,8 @@
 
 const bool g_env = !board_dir().empty();
 constexpr double kToneHz = 1000.0;
+// Decoded samples not judged: the first frames lack what came before them.
+constexpr size_t kSettleSamples = 4096;
 
 struct AacFrame {
     std::vector<uint8_t> data;
@@ -75,10 +78,15 @@
     return missing;
 }
 
-// Left-channel samples of the decoded frames (decoder configured from the
+// Samples of a stereo signal by channel, full scale 1.
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// Both channels of the decoded frames (decoder configured from the
 // recorder's two-byte decoder configuration).
-std::vector<float> decode_left(const std::vector<AacFrame> &frames) {
-    std::vector<float> out;
+Stereo decode(const std::vector<AacFrame> &frames) {
+    Stereo out;
     const AVCodec *dec = avcodec_find_decoder(AV_CODEC_ID_AAC);
     if (!dec) return out;
     AVCodecContext *ctx = avcodec_alloc_context3(dec);
@@ -98,8 +106,12 @@
             while (avcodec_receive_frame(ctx, fr) == 0) {
                 EXPECT_EQ(fr->sample_rate, 48000);
                 EXPECT_EQ(fr->ch_layout.nb_channels, 2);
+                EXPECT_EQ(fr->format, (int)AV_SAMPLE_FMT_FLTP) << "one plane of floats per channel";
+                if (fr->format != AV_SAMPLE_FMT_FLTP || fr->ch_layout.nb_channels != 2) continue;
                 const float *l = reinterpret_cast<const float *>(fr->data[0]);
-                out.insert(out.end(), l, l + fr->nb_samples);
+                const float *r = reinterpret_cast<const float *>(fr->data[1]);
+                out.left.insert(out.left.end(), l, l + fr->nb_samples);
+                out.right.insert(out.right.end(), r, r + fr->nb_samples);
             }
         }
         av_packet_unref(pkt);
@@ -121,6 +133,57 @@
     }
     if (ups < 2) return 0;
     return (double)(ups - 1) * 48000.0 / (double)(last - first);
+}
+
+// The dump of what audio in captured: interleaved 16-bit stereo.
+std::vector<uint8_t> captured_bytes() {
+    return read_file(make_dir("rec-dump") + "/MI_AI_Dev2Chn0_48K_Stereo.pcm");
+}
+
+Stereo split_pcm(const std::vector<uint8_t> &bytes) {
+    Stereo out;
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        int16_t s[2];
+        memcpy(s, bytes.data() + i, 4);
+        out.left.push_back((float)s[0] / 32768.0f);
+        out.right.push_back((float)s[1] / 32768.0f);
+    }
+    return out;
+}
+
+float peak_of(const std::vector<float> &s, size_t skip) {
+    float peak = 0;
+    for (size_t i = skip; i < s.size(); i++) peak = std::max(peak, fabsf(s[i]));
+    return peak;
+}
+
+// RMS: unlike a peak, not moved by the ringing where a packet was refused.
+double level_of(const std::vector<float> &s, size_t skip) {
+    double sum = 0;
+    for (size_t i = skip; i < s.size(); i++) sum += (double)s[i] * s[i];
+    return s.size() > skip ? sqrt(sum / (double)(s.size() - skip)) : 0;
+}
+
+// Mean of the right channel where the left one rises through zero. For a tone
+// a quarter period apart in the two channels, swapping them turns its sign.
+double right_at_left_rise(const Stereo &s, size_t skip) {
+    double sum = 0;
+    size_t rises = 0;
+    for (size_t i = skip + 1; i < std::min(s.left.size(), s.right.size()); i++) {
+        if (s.left[i - 1] < 0 && s.left[i] >= 0) {
+            sum += s.right[i];
+            rises++;
+        }
+    }
+    return rises ? sum / (double)rises : 0;
+}
+
+// Each decoded channel is as loud as the captured one, and on its own side.
+void expect_same_channels(const Stereo &decoded, const Stereo &captured) {
+    EXPECT_NEAR(level_of(decoded.left, kSettleSamples), level_of(captured.left, 0), 0.035);
+    EXPECT_NEAR(level_of(decoded.right, kSettleSamples), level_of(captured.right, 0), 0.035);
+    EXPECT_NEAR(right_at_left_rise(decoded, kSettleSamples), right_at_left_rise(captured, 0), 0.05)
+        << "the channels are swapped or shifted against each other";
 }
 
 }  // namespace
@@ -199,19 +262,55 @@
         }
     }
     EXPECT_EQ(stalls, 1);
-    // Each click is the loudest sample within 15 ms; its time is its frame's
-    // stamp plus its place in the frame.
-    std::vector<float> pcm = decode_left(rec);
-    std::vector<uint64_t> heard;
-    for (size_t i = 0; i < pcm.size(); i++) {
-        bool peak = fabsf(pcm[i]) > 0.2f;
-        for (size_t j = i > 720 ? i - 720 : 0; peak && j < std::min(pcm.size(), i + 720); j++)
-            peak = fabsf(pcm[j]) < fabsf(pcm[i]) || j == i;
-        if (peak) heard.push_back(rec[i / 1024].ts + (i % 1024) * 1000000 / 48000);
-    }
-    ASSERT_EQ(heard.size(), clicks.size());
-    for (size_t i = 0; i < clicks.size(); i++)
-        EXPECT_LE(std::llabs((long long)(heard[i] - clicks[i])), 500) << "click " << i << " decodes late or early";
+    // Each click is the loudest sample of its channel within 15 ms; its time is
+    // its frame's stamp plus its place in the frame.
+    Stereo decoded = decode(rec);
+    for (const std::vector<float> *side : {&decoded.left, &decoded.right}) {
+        SCOPED_TRACE(side == &decoded.left ? "left channel" : "right channel");
+        const std::vector<float> &pcm = *side;
+        std::vector<uint64_t> heard;
+        for (size_t i = 0; i < pcm.size(); i++) {
+            bool peak = fabsf(pcm[i]) > 0.2f;
+            for (size_t j = i > 720 ? i - 720 : 0; peak && j < std::min(pcm.size(), i + 720); j++)
+                peak = fabsf(pcm[j]) < fabsf(pcm[i]) || j == i;
+            if (peak) heard.push_back(rec[i / 1024].ts + (i % 1024) * 1000000 / 48000);
+        }
+        ASSERT_EQ(heard.size(), clicks.size());
+        for (size_t i = 0; i < clicks.size(); i++)
+            EXPECT_LE(std::llabs((long long)(heard[i] - clicks[i])), 500) << "click " << i << " decodes late or early";
+    }
+}
+
+// With an encoder of its own, set up as the recorder's is.
+TEST(RecAudioAac, ToneInOneChannelStaysThere) {
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE(side == 0 ? "tone on the left" : "tone on the right");
+        AacEncoder *enc = aac_encoder_open(AAC_SAMPLE_RATE, AAC_CHANNELS, AAC_BIT_RATE);
+        ASSERT_TRUE(enc != nullptr);
+        std::vector<int16_t> pcm(AAC_FRAME_SAMPLES * AAC_CHANNELS, 0);
+        std::vector<uint8_t> unit(AAC_OUT_BUF_LEN);
+        std::vector<AacFrame> frames;
+        for (int f = 0; f < 48; f++) {
+            for (int i = 0; i < AAC_FRAME_SAMPLES; i++) {
+                double t = (double)(f * AAC_FRAME_SAMPLES + i) / AAC_SAMPLE_RATE;
+                pcm[2 * i + side] = (int16_t)lrint(0.5 * 32767.0 * sin(2 * M_PI * kToneHz * t));
+            }
+            uint64_t ts = 0;
+            int n = aac_encoder_encode(enc, pcm.data(), AAC_FRAME_SAMPLES, 1000000 + (uint64_t)f * 64000 / 3,
+                                       unit.data(), unit.size(), &ts);
+            EXPECT_GE(n, 0) << f;
+            if (n > 0) frames.push_back({std::vector<uint8_t>(unit.begin(), unit.begin() + n), ts});
+        }
+        aac_encoder_close(enc);
+        Stereo decoded = decode(frames);
+        ASSERT_GT(decoded.left.size(), kSettleSamples);
+        const std::vector<float> &loud = side == 0 ? decoded.left : decoded.right;
+        const std::vector<float> &quiet = side == 0 ? decoded.right : decoded.left;
+        double level = level_of(loud, kSettleSamples);
+        EXPECT_NEAR(level, 0.5 / sqrt(2.0), 0.035);
+        EXPECT_NEAR(tone_frequency(loud, kSettleSamples), kToneHz, 1.0);
+        EXPECT_LT(level_of(quiet, kSettleSamples), 0.1 * level) << "the tone leaks into the other channel";
+    }
 }
 
 TEST(RecAudioRun, FullPacketRingRefusesInsteadOfOverwriting) {
@@ -270,7 +369,7 @@
 
     // Loop-back: what audio out played is what audio in captured.
     std::vector<uint8_t> played = wav_data(vb::audio_stats(4).ao_wav);
-    std::vector<uint8_t> captured = read_file(make_dir("rec-dump") + "/MI_AI_Dev2Chn0_48K_Stereo.pcm");
+    std::vector<uint8_t> captured = captured_bytes();
     // Frames captured before audio out was ready were not played: align on a frame.
     size_t off = 0;
     while (off <= 4 * 8192 && off + 8192 <= captured.size() && played.size() >= 8192 &&
@@ -298,14 +397,16 @@
     double secs = (double)(rec.back().ts - rec[60].ts) / 1e6;
     EXPECT_NEAR((double)(rec.size() - 61 + missing) / secs, 46.875, 0.01);
     std::vector<AacFrame> tail(rec.begin() + 60, rec.end());
-    std::vector<float> pcm = decode_left(tail);
+    Stereo pcm = decode(tail);
     // How many frames the loaded machine let through in 10.5 s is its own
     // business (the time stamps above show none was lost); each one decodes.
-    ASSERT_EQ(pcm.size(), tail.size() * 1024);
-    EXPECT_NEAR(tone_frequency(pcm, 4096), kToneHz, 1.0);
-    float peak = 0;
-    for (size_t i = 4096; i < pcm.size(); i++) peak = std::max(peak, fabsf(pcm[i]));
-    EXPECT_NEAR(peak, 0.5f, 0.05f);
+    ASSERT_EQ(pcm.left.size(), tail.size() * 1024);
+    ASSERT_EQ(pcm.right.size(), tail.size() * 1024);
+    Stereo source = split_pcm(captured);
+    EXPECT_NEAR(tone_frequency(pcm.left, kSettleSamples), kToneHz, 1.0);
+    EXPECT_NEAR(tone_frequency(pcm.right, kSettleSamples), tone_frequency(source.right, 0), 1.0);
+    EXPECT_NEAR(peak_of(pcm.left, kSettleSamples), 0.5f, 0.05f);
+    expect_same_channels(pcm, source);
 }
 
 TEST(RecAudioRun, StalledOutputDropsLoopBackNotCapture) {
@@ -330,6 +431,10 @@
     uint64_t missing = frames_missing(rec, 1);
     EXPECT_LE(missing, 2 * (audio_drop_counters().queue_full - c0.queue_full));
     EXPECT_GT(rec.size() + missing, 85u);
+    // And they hold the captured tone, each channel on its side.
+    Stereo pcm = decode(rec);
+    ASSERT_GT(pcm.left.size(), kSettleSamples);
+    expect_same_channels(pcm, split_pcm(captured_bytes()));
     take_all(&input_list[1]);
 }
 
@@ -352,9 +457,9 @@
     ASSERT_GT(played.size(), written0 + 96000);
     for (size_t i = written0 + 48000; i < written0 + 96000; i++) ASSERT_EQ(played[i], 0) << i;
     ASSERT_GT(rec.size(), 40u);
-    std::vector<float> pcm = decode_left(rec);
-    ASSERT_GT(pcm.size(), 4096u);
-    float peak = 0;
-    for (size_t i = 4096; i < pcm.size(); i++) peak = std::max(peak, fabsf(pcm[i]));
-    EXPECT_LT(peak, 0.01f);
-}
+    Stereo pcm = decode(rec);
+    ASSERT_GT(pcm.left.size(), kSettleSamples);
+    ASSERT_EQ(pcm.right.size(), pcm.left.size());
+    EXPECT_LT(peak_of(pcm.left, kSettleSamples), 0.01f);
+    EXPECT_LT(peak_of(pcm.right, kSettleSamples), 0.01f);
+}
